Text entry fields have an auto-end option: a character typed into the last position ends the field without Enter. The entry field tests never switch it on for a text field, so the option could stop working, or end an entry too early, unnoticed.

Please cover it for the bare editor and for fields in a window. The tests should show which keys end the entry and which leave it open, what is stored, the reported key and the beeps, and that typing runs on into a following field. The existing checks should stay as they are.

The text field takes an auto-end option in two places. The TextEdit constructor has a third parameter, auto_end, which defaults to false, and the TextField struct has a member of the same name. The tests here use neither for a text field: the table loop builds TextEdit from the padded start text and c.upper alone, and model_screen fills in .upper and .left_justify and stops there. Every row of that table therefore describes a field that needs a key such as Enter to end.

That is a real gap, because auto-end changes the result of an ordinary keystroke. The header says that a character typed into the last position ends the field. If the option were ignored, a user would type the last character and the field would just sit there. If it were applied too eagerly, the entry would end while the user is still correcting it. Neither fault would show up in a table whose fields all have the option off.

The most useful distinction is between typing into the last position and merely arriving at or beyond it. Right from position 14 and Tab from position 8 both put the cursor at 15, just after the last character, but neither types anything, so both should return Edit::kStay. A check that only looked at the cursor after the key would confuse these cases with a real ending. I want rows for both, next to the rows that do end.

Insert mode has a similar trap. When fourteen letters stand in the field and x is inserted at position 0, N moves into position 14. The last position is now filled, but the typed character went into the first one, so the field should stay open with the cursor at 1. If the last character is not blank, the insertion is refused with a beep, and a refused key must not end the entry either, even with the cursor at 14.

One example shows the difference in the table. Take the start text ABC, the cursor at 14, overwrite mode and the key z. The present loop builds the editor without the option, so z is stored, the cursor goes to 15 and the expected result is the default, Edit::kStay. With the option on, the text and the cursor are the same and there is still no beep, but the result has to be Edit::kForwards. The result is the only one of the four checks that tells the two fields apart.

For the bare editor I extend EditCase instead of writing a second table with its own loop. The loop already checks the text, the cursor, the beeps and the result of the last key, which is exactly what the new rows need. The new member goes last in the struct and defaults to false, so the existing positional rows keep their meaning. Rows with auto_end do have to spell out the result before it, even when it is Edit::kStay, which costs a few characters but reads clearly.

The rows that end the field vary what is typed. A blank counts as a character, since the codes 32 to 255 are stored, so a blank typed over the O of a full field ends it. Grey+ is stored as a plus sign and ends it too. Backspace from just after the last position blanks position 14 and moves the cursor there, so the next character ends the field again. That last row shows that the option depends on where the character lands and not on how many keys have been pressed.

The window tests need the option on the field itself. I give model_screen an auto_end parameter that defaults to false and pass it into the TextField. The calls with only the model string then still build the same layout. Copying the whole layout into a second function would repeat the prompts and positions for the sake of one member.

At the window level the interesting results are the stored string and rt().keycode. With a blank model and the keys abcdefghijklmn5, a field without the option keeps waiting, so a script ending there would run out of keys and HeadlessBackend would throw ScriptExhausted. With the option, the 5 lands in the fifteenth place, accept() returns, the model holds ABCDEFGHIJKLMN5 and rt().keycode is '5'. I also keep a contrasting row with the option off, where a further 6 beeps once and Enter ends the entry.

I use a digit as the final character on purpose. The model field is upper case, and a lower-case letter would raise the question of whether rt().keycode holds the key as read or the letter as stored. That is a separate matter, and these tests should not decide it by accident. A digit is the same in both forms.

Left-justifying also has to happen when the field ends by itself. Tab moves the cursor from 0 to 8 and six Rights move it to 14, so a 9 typed there ends the entry with fourteen leading blanks. The stored text should be 9 followed by blanks, and the screen should show it in that form. With OLD already in the field, the same keys leave OLD at the front and 9 in the last place, because there are no leading blanks to move.

The option is probably most useful when several fields follow each other, since the user can then type straight through. A layout with a field of width 3 and a field of width 2 covers that: ab1 fills the first, and c2 goes into the second without any key in between. A snapshot queued before the c shows the moment of the change, with AB1 back in the normal colour and the second field in its editing colour. Up from the second field should go back to the first without a beep, because there is a previous active field, and the x typed there replaces the A.

The insert case deserves a window test as well, since rt().insert_mode is shared by the text fields and set outside the layout. Starting from a full field, x beeps, Del closes up and leaves a blank at the end, and the second x goes in at the front and pushes O back into the last place. The entry must still wait for Enter, so rt().keycode has to be key::kEnter and the script has to be fully read. If the field ended too early, Enter would stay queued and both checks would fail.

The expected values come from the documented rules for the keys, for auto-end and for accept(), so the program itself needs no change. The opening comment of the tests says that a script must finish with a key that ends the entry. That remains true, but a reader who meets a script without Enter could take it for a mistake, so the comment should mention that a typed character can be that key. I leave numeric fields out, because their auto-end follows rules of its own.

@@ -2,7 +2,8 @@
  * Checks how keys change an entry field: first on a bare TextEdit fed through key(), then on text
  * and number fields inside a window, and last the number formatting alone. The window tests queue
  * their keys in the headless backend before accept() runs, so a script has to finish with a key
- * that ends the entry. Results are then read from the variable bound to the field, rt().keycode,
+ * that ends the entry; in a text field with auto_end this can be the character typed into the last
+ * position. Results are then read from the variable bound to the field, rt().keycode,
  * the beep count and the screen. Text fields share rt().insert_mode, which outlives a single
  * field.
  */
@@ -51,6 +52,7 @@
   int cursor_after;
   size_t beeps;
   Edit result = Edit::kStay;  // of the last key
+  bool auto_end = false;      // the field's option
 };
 
 // Has no blank, so an insertion would have to push a character out; typing in insert mode and Grey
@@ -119,6 +121,30 @@
       {"Esc after a change puts back the text and stays", "ABC", 2, false, true, {'x', key::kEsc}, "ABC", 0, 0},
       {"Esc without a change leaves backwards", "ABC", 2, false, true, {key::kEsc}, "ABC", 2, 0,
        Edit::kBackwards},
+      // With auto_end only a character typed into the last position, 14, ends the field. Moving the
+      // cursor past it, or pushing a character into it from the left, does not.
+      {"auto end: a character in the last position", "ABC", 14, false, true, {'z'}, pad("ABC", 14) + "Z", 15, 0,
+       Edit::kForwards, true},
+      {"auto end: the same in insert mode", "ABC", 14, true, true, {'z'}, pad("ABC", 14) + "Z", 15, 0,
+       Edit::kForwards, true},
+      {"auto end: a blank is a character too", kFull, 14, false, true, {' '}, "ABCDEFGHIJKLMN", 15, 0,
+       Edit::kForwards, true},
+      {"auto end: so is Grey+", "ABC", 14, false, true, {key::kGreyPlus}, pad("ABC", 14) + "+", 15, 0,
+       Edit::kForwards, true},
+      {"auto end: Backspace from the end, then a character", kFull, 15, false, true, {key::kBackspace, 'z'},
+       "ABCDEFGHIJKLMNZ", 15, 0, Edit::kForwards, true},
+      {"auto end: one position earlier stays", "ABC", 13, false, true, {'z'}, pad("ABC", 13) + "Z", 14, 0,
+       Edit::kStay, true},
+      {"auto end: typing inside a full field stays", kFull, 3, false, true, {'x'}, "ABCXEFGHIJKLMNO", 4, 0,
+       Edit::kStay, true},
+      {"auto end: a character pushed into the last position stays", "ABCDEFGHIJKLMN", 0, true, true, {'x'},
+       "XABCDEFGHIJKLMN", 1, 0, Edit::kStay, true},
+      {"auto end: a refused insertion stays", kFull, 14, true, true, {'x'}, kFull, 14, 1, Edit::kStay, true},
+      {"auto end: Right past the last position stays", "ABC", 14, false, true, {key::kRight}, "ABC", 15, 0,
+       Edit::kStay, true},
+      {"auto end: Tab past the last position stays", "ABC", 8, false, true, {key::kTab}, "ABC", 15, 0,
+       Edit::kStay, true},
+      {"auto end: after the last position a beep", "ABC", 15, false, true, {'z'}, "ABC", 15, 1, Edit::kStay, true},
   };
   for (const EditCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,7 +152,7 @@
     // from the row before.
     rt().insert_mode = c.insert;
     const size_t beeps_before = beeps();
-    TextEdit e(pad(c.start, 15), c.upper);
+    TextEdit e(pad(c.start, 15), c.upper, c.auto_end);
     e.set_cursor(c.cursor);
     Edit last = Edit::kStay;
     for (int k : c.keys) last = e.key(k);
@@ -154,14 +180,15 @@
 
 // ---- the text field in a window: the model-number entry ----
 
-Layout model_screen(std::string& model) {
+Layout model_screen(std::string& model, bool auto_end = false) {
   Layout l = question_window();
   l.text(15, 24, "If you know the", kTextAttr);
   l.text(17, 26, "enter it here:", kTextAttr);
   l.text(25, 28, "Press Enter for next screen");
   // The field holds a pointer to model and accept() stores the entry there, so the string must
   // outlive the window built from this layout.
-  l.add(TextField{.row = 17, .col = 41, .width = 15, .variable = &model, .upper = true, .left_justify = true});
+  l.add(TextField{.row = 17, .col = 41, .width = 15, .variable = &model, .upper = true, .left_justify = true,
+                  .auto_end = auto_end});
   return l;
 }
 
@@ -258,6 +285,96 @@
   accept(w);
   EXPECT_EQ(backend.presented().cursor_shape(), platform::CursorShape::underline());
   EXPECT_EQ(backend.presented().cursor_col(), 41);
+}
+
+// ---- text fields that end by themselves ----
+
+// The character that fills the 15th place ends the accept and is left in rt().keycode. It is a digit
+// in these rows, so that it is the same as typed and as stored in the upper-case field. Tab and six
+// Rights bring the cursor from 0 to 14, the last position.
+TEST_F(EntryFieldTest, ModelEntryWithAutoEnd) {
+  struct Case {
+    const char* name;
+    std::string start;
+    bool auto_end;
+    std::string typed;      // first, character by character
+    std::vector<int> then;  // the keys after that
+    std::string stored;
+    int keycode;
+    size_t beeps;
+  };
+  const std::vector<int> nine_at_the_end = {key::kTab,   key::kRight, key::kRight, key::kRight,
+                                            key::kRight, key::kRight, key::kRight, '9'};
+  const std::vector<Case> cases = {
+      {"the 15th character ends the entry", "", true, "abcdefghijklmn5", {}, "ABCDEFGHIJKLMN5", '5', 0},
+      {"without the option a 16th beeps and Enter ends", "", false, "abcdefghijklmn5", {'6', key::kEnter},
+       "ABCDEFGHIJKLMN5", key::kEnter, 1},
+      {"Enter ends a shorter entry", "", true, "vx1", {key::kEnter}, "VX1", key::kEnter, 0},
+      {"the entry is left-justified as with Enter", "", true, "", nine_at_the_end, "9", '9', 0},
+      {"the old text before it is stored too", "OLD", true, "", nine_at_the_end, pad("OLD", 14) + "9", '9', 0},
+      {"past the last position a character only beeps", "OLD", true, "", {key::kTab, key::kTab, '9', key::kEnter},
+       "OLD", key::kEnter, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string model = pad(c.start, 15);
+    const size_t beeps_before = beeps();
+    backend.type_text(c.typed);
+    for (int k : c.then) backend.type(k);
+    Window w(model_screen(model, c.auto_end));
+    accept(w);
+    EXPECT_EQ(model, pad(c.stored, 15));
+    EXPECT_EQ(rt().keycode, c.keycode);
+    EXPECT_EQ(beeps() - beeps_before, c.beeps);
+    EXPECT_EQ(text_at(17, 41, 15), pad(c.stored, 15));
+    EXPECT_EQ(attr_at(17, 41), kTextAttr);
+    EXPECT_TRUE(backend.script_done());
+  }
+}
+
+// The first x is refused in the full field. Del makes room, and the second x pushes O back into the
+// last position; the field must still wait for Enter.
+TEST_F(EntryFieldTest, AutoEndIgnoresACharacterPushedIntoTheLastPosition) {
+  std::string model = kFull;
+  rt().insert_mode = true;
+  keys({'x', key::kDel, 'x', key::kEnter});
+  Window w(model_screen(model, true));
+  accept(w);
+  EXPECT_EQ(model, "XBCDEFGHIJKLMNO");
+  EXPECT_EQ(rt().keycode, key::kEnter);
+  EXPECT_EQ(beeps(), 1u);
+  EXPECT_TRUE(backend.script_done());
+}
+
+// Typing runs on from a full field into the next one. Up from there goes back without a beep, as the
+// second field has an active field before it, and x replaces the A.
+TEST_F(EntryFieldTest, AutoEndGoesOnToTheNextField) {
+  std::string first = pad("", 3);
+  std::string second = pad("", 2);
+  Layout l = question_window();
+  l.add(TextField{.row = 15, .col = 40, .width = 3, .variable = &first, .upper = true, .auto_end = true});
+  l.add(TextField{.row = 17, .col = 40, .width = 2, .variable = &second, .auto_end = true});
+  Window w(std::move(l));
+  backend.type_text("ab1");
+  backend.snap("second field");
+  backend.type_text("c2");
+  accept(w);
+  EXPECT_EQ(backend.snapshots().at(0).text[14].substr(39, 3), "AB1");
+  EXPECT_EQ(snap_attr(0, 15, 40), kTextAttr);
+  EXPECT_EQ(snap_attr(0, 17, 40), kHighlightAttr);
+  EXPECT_EQ(first, "AB1");
+  EXPECT_EQ(second, "c2");
+  EXPECT_EQ(rt().keycode, '2');
+  EXPECT_EQ(w.current_field(), 2);
+
+  backend.type_text("de3");
+  keys({key::kUp, 'x', key::kEnter});
+  backend.type_text("f4");
+  accept(w);
+  EXPECT_EQ(first, "XE3");
+  EXPECT_EQ(second, "f4");
+  EXPECT_EQ(beeps(), 0u);
+  EXPECT_TRUE(backend.script_done());
 }
 
 // ---- the numeric field: the output count ----
